When no file name is given, load_game settles on the quicksave as soon as that file exists, even if nothing can be resumed from it. An empty or oversized quicksave makes the load fail, and one cut off before the section id or the hero's hit points loads as an invented default hero, although a good autosave sits beside it. In these cases the autosave should be loaded instead, so that one damaged file does not cost the player the adventure. If neither file holds a game, a quicksave with any text still loads as today. Loading by explicit file name must not change.

The problem is in how load_game picks a file when file_name is null or empty. It builds the quicksave path and switches to the autosave only if that path is empty or platform_file_exists returns false. From then on the choice is final. The file is read, its content is checked for emptiness, and whatever it holds goes to save_parse_text. So the decision rests on the file being there, while its worth as a save is only discovered later, when there is no way back to the autosave.

The result is uneven. platform_file_exists is documented as true only for a regular file the process can open for reading, so a quicksave without read permission already gives way to the autosave. A quicksave of zero bytes does not: it passes the existence check, the read succeeds, and content.empty() makes load_game return false. A quicksave larger than SAVE_MAX_FILE_BYTES ends the same way, because platform_read_regular_file refuses it. In both cases the player sees a failed load while a usable autosave may be in the same folder.

The quieter case is a quicksave that has some text but not enough. The present code says that text lacking keys still loads, with the defaults of rebuild_character and the section id left as the caller set it. A quicksave cut off near its start therefore returns true and produces a hero called "Valiente" in whatever section the caller's buffer already names. I consider this worse than a failure, since nothing tells the caller that the game was not really restored.

Take a first example: quicksave_cripta.json has zero bytes, and autosave_cripta.json holds section "7" with hp 6 and max_hp 12. Today the existence check succeeds for the quicksave, the content comes back empty, and load_game returns false. With the new selection, reading the quicksave counts as failed, the autosave is read next, and the load returns true with section "7", 6 hit points and a maximum of 12.

For a second example, keep that autosave and let the quicksave contain only an opening brace, the version and the story slug. Today load_game returns true, section_id keeps its previous contents, and both hit point values are 10, which is what extract_int gives for an absent key. With the new selection that text is recognised as holding no game, the autosave is recognised as holding one, and the hero comes back with 6 of 12 hit points in section "7".

What I need is a test for whether a text holds a game. I take two things as necessary: a non-empty current_section_id, and a value for max_hp. The first is the story position, without which the caller's old section would be used. The second stands for the hero. As far as I know the writer puts max_hp directly after hp, so a text cut before either of them also lacks max_hp. Both lookups go through the existing json_text helpers, on the text up to its first NUL byte, just as save_parse_text reads it.

I thought about demanding more, for instance that the flags object is present and closed, which would also catch a text cut in the middle of the inventory. I decide against it. The files carry a version number of 2, so an older layout without some of the collections may exist, and passing over a sound quicksave in favour of an older autosave would lose progress without a word. Section and hit points are the minimum that any resumable save needs, so a quicksave that has both keeps its priority.

Another possibility is to make load_game return false for any text without a section or hit points. That would be simpler, but it would also alter loading by name, where the tolerance for missing keys is stated in the code and where callers may depend on it. Comparing the two slots by date is a different policy altogether: today a quicksave beats an autosave whatever their ages, and nothing here calls for changing that.

The order of preference then has to be exact. A quicksave that holds a game is taken at once, and the autosave is not even read. Otherwise the autosave is taken if it has text and either the quicksave gave none or the autosave holds a game. Failing that, the quicksave text is used if there is any. This last step matters: a folder with only a sparse quicksave must go on loading with defaults, as it does now, and two sparse files must still resolve to the quicksave.

The same rule covers a missing quicksave. The read fails, the autosave is read, and any non-empty text in it is accepted, complete or not, which matches the present behaviour. The separate call to platform_file_exists becomes unnecessary, because platform_read_regular_file already reports a missing file, and a file that is not a regular one, as a failure. A quicksave name over the length limit also still leads to the autosave, since save_path gives an empty path and the reading step treats that as a failure.

Reading by path now happens for up to two files and also for an explicit name, so the steps of building the path, applying the size cap and rejecting empty content belong in one helper. For a given file name the outcome is the same as before: a name that is too long, a failed read or an empty file returns false, and anything else is parsed. No fallback applies there, because a player who picks a particular save must not silently get another one.

The section id key is now needed in two places, the check and save_parse_text. I want both to read it through one small function, so that the check cannot drift away from what the parser really looks up. save_parse_text keeps its limit of section_id_capacity minus one, and its condition on a null buffer or zero capacity stays in front, so the subtraction is never reached with a capacity of 0. The comment at the top of the source that describes the choice of file must also mention the new rule.

The cost is small. In the normal case there is one read and two key lookups more than today, on a text capped at SAVE_MAX_FILE_BYTES. Only when the quicksave is missing or unusable is a second file read. The autosave goes into its own string and is swapped into the result only when it is chosen, so a failed or rejected autosave read cannot disturb the quicksave text that may still be needed. Nothing is written or deleted, and the damaged quicksave stays on disk until the next save replaces it.

Tests should place a good autosave beside an empty quicksave, an oversized one and one cut off before max_hp, and expect the autosave's section and hit points each time. They should also pin the cases that stay: a complete quicksave wins over an autosave, a sparse quicksave alone still returns true, two sparse files give the quicksave, and an empty file requested by name returns false even with a good autosave next to it. I also want a case with an empty current_section_id in the quicksave, since the key is present there but names no section.

@@ -2,7 +2,8 @@
  * Turns a hero and a story position into save text and back, and reads and writes that text as
  * save files. save_game chooses the file (the given name or quicksave_<slug>.json), builds the
  * text with save_build_text and hands it to an atomic write. load_game chooses the file (the given
- * name, else the quicksave, else the autosave), reads it with a size cap and passes it to
+ * name, else the quicksave, else the autosave; a quicksave that holds no game gives way to an
+ * autosave that does), reads it with a size cap and passes it to
  * save_parse_text. Reading does not parse the JSON fully: it looks up keys and scans the
  * collections with find_collection, walk_object and walk_array, which skip quoted texts so that
  * brackets or commas inside names do not end a scan.
@@ -42,6 +43,16 @@
 
 std::string slot_name(const char* prefix, const char* slug) {
   return std::string(prefix) + or_default(slug, kDefaultSlug) + ".json";
+}
+
+// Reads the whole text of the save file `name`. False when the name is longer than a file name may
+// be, and when the file is missing, unreadable, empty or larger than SAVE_MAX_FILE_BYTES (the cap
+// keeps an oversized file from taking unbounded memory).
+bool read_save_file(const char* folder, const std::string& name, std::string& content) {
+  std::string path = save_path(folder, name);
+  if (path.empty()) return false;
+  if (!platform_read_regular_file(path.c_str(), SAVE_MAX_FILE_BYTES, content)) return false;
+  return !content.empty();
 }
 
 // Only `value` is quoted and escaped; `before` and `after` go in verbatim, so for object members
@@ -230,6 +241,23 @@
   }
 }
 
+// The id of the section the hero stands in, at most `limit` bytes of it. False (and `id`
+// untouched) when the text gives none.
+bool read_section_id(std::string_view text, std::size_t limit, std::string& id) {
+  return json_text_read_quoted(text, "current_section_id", limit, id);
+}
+
+// Whether a save text has the least a game can be resumed from: a section and the hero's hit
+// points. Text without them still parses, but into a default hero or the caller's old section.
+bool holds_game(std::string_view content) {
+  std::string_view text = json_text_until_nul(content);
+  std::string id;
+  if (!read_section_id(text, kNameLimit, id) || id.empty()) return false;
+  // "max_hp" is written right after "hp", so a text cut short before either of them lacks it.
+  // A missing key gives npos, which is beyond any size.
+  return json_text_find_value(text, "max_hp") < text.size();
+}
+
 void rebuild_character(std::string_view text, Character& hero) {
   // Used when the save holds no "name".
   std::string name = "Valiente";
@@ -254,6 +282,22 @@
     // Only a value beginning with "true" sets the flag; 1, "yes" or a missing value all read as 0.
     character_set_flag(hero, flag, starts_with(v, "true") ? 1 : 0);
   });
+}
+
+// The save text to load when no file name is given. A quicksave that holds a game always wins.
+// False when neither the quicksave nor the autosave gives any text.
+bool read_slot_text(const char* folder, const char* slug, std::string& content) {
+  bool has_quicksave = read_save_file(folder, slot_name("quicksave_", slug), content);
+  if (has_quicksave && holds_game(content)) return true;
+  // Read into a text of its own: the quicksave's may still be the one to load.
+  std::string autosave;
+  bool has_autosave = read_save_file(folder, slot_name("autosave_", slug), autosave);
+  // An autosave without a game replaces only a quicksave that gave no text at all.
+  if (has_autosave && (!has_quicksave || holds_game(autosave))) {
+    content.swap(autosave);
+    return true;
+  }
+  return has_quicksave;
 }
 
 }  // namespace
@@ -283,27 +327,15 @@
                std::size_t section_id_capacity, Character* hero, const char* file_name,
                SaveVisited* visited) {
   if (section_id == nullptr || section_id_capacity == 0 || hero == nullptr) return false;
-  std::string path;
+  std::string content;
   if (file_name != nullptr && file_name[0] != '\0') {
     // A given file name is used as is, with no quicksave or autosave fallback.
-    path = save_path(folder, file_name);
-  } else {
-    path = save_path(folder, slot_name("quicksave_", slug));
-    // The autosave is tried only when the quicksave is absent. Its existence is not checked here;
-    // a missing autosave makes the read below fail.
-    if (path.empty() || !platform_file_exists(path.c_str())) {
-      path = save_path(folder, slot_name("autosave_", slug));
-    }
-  }
-  if (path.empty()) return false;
-
-  std::string content;
-  // The read stops at SAVE_MAX_FILE_BYTES, so an oversized file gives false instead of unbounded
-  // memory use.
-  if (!platform_read_regular_file(path.c_str(), SAVE_MAX_FILE_BYTES, content)) return false;
-  // Only an unreadable or empty file fails. Text lacking keys still loads, with the defaults of
-  // rebuild_character and the section id left as the caller set it.
-  if (content.empty()) return false;
+    if (!read_save_file(folder, file_name, content)) return false;
+  } else if (!read_slot_text(folder, slug, content)) {
+    return false;
+  }
+  // Text lacking keys still loads, with the defaults of rebuild_character and the section id left
+  // as the caller set it.
   save_parse_text(content, section_id, section_id_capacity, *hero, visited);
   return true;
 }
@@ -316,7 +348,7 @@
   // The id is read only up to capacity-1 bytes, leaving room for the terminator. When the key is
   // missing, `section_id` keeps its previous contents.
   if (section_id != nullptr && section_id_capacity > 0 &&
-      json_text_read_quoted(text, "current_section_id", section_id_capacity - 1, id)) {
+      read_section_id(text, section_id_capacity - 1, id)) {
     text_copy(section_id, section_id_capacity, id);
   }
   rebuild_character(text, hero);
